Replacing a parent's group through `SelectionGroups::assign` rebuilds the level's whole node array in fresh memory, even when the new list is exactly as long as the old one. On a level with many groups, a small replacement costs an allocation and a copy of all the other groups' nodes. When the level owns its array and the result suits the room that array already has, the replacement should happen there without allocating. Group order and contents must come out as today, lists that view the level's own nodes must keep working, and a large shrink should still release memory.

`assign` has two outcomes today. If the parent has no live group, it calls `append` and returns. Otherwise it creates a vector named `rebuilt`, reserves the size of the final array, fills it group by group with the new list in the replaced group's position, and moves it into `nodes_`. That second outcome always allocates and always writes the complete array, whatever the difference between the two lists.

The cause is that nothing between the scan and the rebuild looks at the lengths or at the memory already held. Take two groups holding [10, 11] and [20, 21, 22], and replace the first with [15]. The present code reserves 5 - 2 + 1 = 4 entries, fills them with 15, 20, 21, 22 and sets the second group's `begin` to 1. The result is right, but one changed number and one dropped number cost a new array. With thousands of groups, the same small replacement copies all of their nodes.

I want an in-place route in front of the rebuild. The final length, `new_total`, is the expression that the reserve uses now, so I compute it first and let both routes use it. If `nodes_` can take that many entries, a helper splices the new list in. A shorter list overwrites the front of the old stretch and the surplus is erased; a longer one first opens a gap behind the old stretch. For the example, with a capacity of 5, the entry at position 1 is erased, 15 is written at position 0, and the array reads 15, 20, 21, 22 without an allocation.

The groups behind the replaced one then need new `begin` values. They lie one after another in the array, so each `begin` is the previous group's `begin` plus its `size`. In the example the second group gets 0 + 1 = 1, the same value the rebuild gives. Groups in front of the replaced one are not touched at all, which makes replacing the last group especially cheap.

Growth follows the same rule as long as the capacity allows it. Suppose the same five nodes sit in an array with a capacity of 8, and the first group becomes [1, 2, 3]. `new_total` is 6, one slot opens at position 2, and the array becomes 1, 2, 3, 20, 21, 22 with the second group starting at 3. With a capacity of exactly 5, the total of 6 does not fit, so the existing rebuild runs. I prefer that to letting the vector grow by itself, because the rebuild reserves the exact size and already works.

Reusing memory has a downside that the rebuild does not have: a level that shrinks a lot would keep its large array. Today the replacement array is reserved at the final size, so a shrink releases the rest. I therefore also require `new_total` to be at least half the capacity, using integer division. With a capacity of 1000 and 5 nodes left, 5 is below 500 and the rebuild still runs, reserving 5 entries. With a capacity of 8, totals from 4 to 8 stay in place. Half is a judgement, but it bounds the waste to roughly the size of the data.

A level that reads a shared list must not take the new route. The header offers `own()`, which copies the shared list into `nodes_` before a change, and using it here would be simple. It would also copy the very group that is about to be overwritten, so for a one-group level it would do more work than the rebuild does now. Testing `shared_` first keeps such levels on the rebuild, which reads through `array()` and leaves the shared list unmodified.

The subtle case is a `nodes` span that views the level itself, for example a list obtained from `find` and stored under another parent. The rebuild copes with this, because it writes to a separate vector and the old array lives until `nodes_` is assigned. Splicing in place could move those entries before they are read. I check whether the span overlaps `nodes_` and leave such calls on the rebuild, with a comment at the assignment to say why that order matters. The check compares pointers that may belong to unrelated arrays, so it uses `std::less`, which gives a total order where the built-in operator does not.

The tag and the cached positions describe the old nodes, so the in-place route must call `forget_shared()` just as the rebuild does, even when the length is unchanged. Skipping the call for an identical list is tempting, but it would change what `one_type()` returns after such a call, and this work is only about cost. Since the new route never allocates, it also cannot fail halfway through.

Callers should see the same groups, order and lists as before. The one difference they could detect is that a span taken earlier may now point at rewritten entries, where before it pointed into an array that had been replaced. Neither is usable after a change, so no correct caller should depend on it. The file's opening comment describes the rebuild as the only way `assign` replaces a group, so it needs correcting too.

Tests should replace a first, a middle and a last group with a shorter, an equal and a longer list, and compare every group afterwards, including an empty new list. Reserving enough room beforehand exercises growth in place, and comparing the data pointer before and after shows that the array was reused. Two more cases matter: storing one group's own view under another existing parent, and replacing the group of a level made with `append_shared`, where the shared vector must keep its contents.

@@ -1,6 +1,7 @@
 /*
  * Implements the out-of-line members of the selection records. SelectionGroups::assign replaces a
- * parent's group by rebuilding the whole flat node array with the new list in that group's place.
+ * parent's group inside the level's own node array when that array has suitable room, and otherwise
+ * by rebuilding the whole flat node array with the new list in that group's place.
  * find scans the groups for a parent whose mark is clear, and equality compares two levels after
  * sorting their groups by parent_order. SelectionLevel joins its group lists, and CurrentSelection
  * resets to one empty level or appends a level and makes it current.
@@ -8,8 +9,39 @@
 #include "graph/schema/selection.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace mavel::schema {
+
+namespace {
+
+// True when `array` can hold `count` entries without growing and they fill at least half of its
+// capacity: an array that shrinks further is better rebuilt at its new size.
+bool room_suits(const std::vector<uint32_t>& array, size_t count) {
+  return count <= array.capacity() && count >= array.capacity() / 2;
+}
+
+// True when `list` views entries of `array`. std::less orders pointers into unrelated arrays too.
+bool overlaps(std::span<const uint32_t> list, const std::vector<uint32_t>& array) {
+  const std::less<const uint32_t*> before{};
+  return !list.empty() && before(list.data(), array.data() + array.size()) &&
+         before(array.data(), list.data() + list.size());
+}
+
+// Puts `list` in place of the `size` entries of `array` that start at `begin`; the entries behind
+// them move up or down to stay adjacent. `list` must not view `array`.
+void splice(std::vector<uint32_t>& array, size_t begin, size_t size,
+            std::span<const uint32_t> list) {
+  const auto old_end = array.begin() + begin + size;
+  if (list.size() < size) {
+    array.erase(array.begin() + begin + list.size(), old_end);
+  } else if (list.size() > size) {
+    array.insert(old_end, list.size() - size, uint32_t{0});
+  }
+  std::copy(list.begin(), list.end(), array.begin() + begin);
+}
+
+}  // namespace
 
 void SelectionGroups::assign(ParentKey parent, std::span<const uint32_t> nodes) {
   size_t at = 0;
@@ -18,11 +50,24 @@
     append(parent, nodes);
     return;
   }
+  // For example, an array of 5 nodes, a replaced group of 2 and a new list of 3 make 6.
+  const size_t new_total = array_size() - groups_[at].size + nodes.size();
+  // A shared list is never written, and copying it first would cost more than the rebuild.
+  if (!shared_ && room_suits(nodes_, new_total) && !overlaps(nodes, nodes_)) {
+    splice(nodes_, groups_[at].begin, groups_[at].size, nodes);
+    groups_[at].size = nodes.size();
+    // The groups lie one after another, so each later one begins where the one before it ends.
+    for (size_t i = at + 1; i < groups_.size(); ++i) {
+      groups_[i].begin = groups_[i - 1].begin + groups_[i - 1].size;
+    }
+    // The tag and the cached positions describe the nodes before the change.
+    forget_shared();
+    return;
+  }
   // Rebuild the node array with the new list in the replaced group's place.
   std::vector<uint32_t> rebuilt;
   const uint32_t* array = this->array();
-  // For example, an array of 5 nodes, a replaced group of 2 and a new list of 3 reserve 6.
-  rebuilt.reserve(array_size() - groups_[at].size + nodes.size());
+  rebuilt.reserve(new_total);
   for (size_t i = 0; i < groups_.size(); ++i) {
     Group& g = groups_[i];
     const size_t begin = rebuilt.size();
@@ -37,6 +82,7 @@
     g.begin = begin;
     g.size = rebuilt.size() - begin;
   }
+  // The old array lives until this assignment, so `nodes` may be a view into it.
   nodes_ = std::move(rebuilt);
   // The rebuilt array is the level's own, so the shared list, the tag and the cached positions no
   // longer describe it.
